DB Re-Open says nothing when the table opens without its index file, or when a redo file has been set aside instead of replayed. After a successful re-open, the user should be told about either condition, because indexes or recorded changes may be missing.

`mnDBReOpenClick` passes `&notes` to `table_->Open`, but after a successful open it only attaches the grid, sets up the columns, applies the index rule and shows the first record. Nothing on that path reads `notes`. `OpenNotes` documents two conditions the user should know about: `indexMissing` means the table works without indexes until the index is re-created, and `redoSetAside` says why and where a redo file was put aside. Both come with an ok `Status`, so the error branch never reports them.

I want a small helper beside `WithDetail` that turns the notes into one text, and a single `prompts_->ShowError` call when that text is not empty. Treating a missing index as a failed open would be wrong, since the records are readable and the grid should still show them. Rebuilding the index automatically would turn a re-open into a change that needs the exclusive lock, so the message points to DB-Index Re-Create instead. I leave `indexRebuilt` out because that index has already been sorted again in memory and the user has nothing to do. `created` does not apply, because the open is only tried when the file exists.

The message belongs after `ShowFirstRecord`, when the busy cursor's block has ended and the window already shows the table. A failed open still returns early with its own error. `redoSetAside` probably contains a file path, and status messages are UTF-8, so I convert it with `QString::fromStdString`; its encoding still has to be checked against the code that fills it.

With `indexMissing` true and `redoSetAside` empty, the present code shows no box, while the new code shows one error naming DB-Index Re-Create. If `redoSetAside` also holds "redo file damaged", the same box gets that as a second line. With neither set, no box appears. A test should pin down these three cases and check that the grid is attached even when the warning is shown.

@@ -49,6 +49,16 @@
   return s.message().empty() ? message : QString("%1\n%2").arg(message, QString::fromStdString(s.message()));
 }
 
+// What the user has to know of a table that opened, one line for each matter; empty when there is
+// none. An index sorted again in memory is left out, because it needs nothing from the user.
+QString ReopenWarning(const OpenNotes& notes) {
+  QStringList lines;
+  if (notes.indexMissing)
+    lines << "The index file is missing: the table is open without indexes until DB-Index Re-Create builds it again.";
+  if (!notes.redoSetAside.empty()) lines << QString::fromStdString(notes.redoSetAside);
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // Loads the language file named in the settings on every call and ignores a load failure, so with
@@ -217,6 +227,7 @@
   Status s = Status::Error(StatusKind::NotFound, "the table file " + path + " does not exist");
   if (FileExists(path)) {
     BusyCursorScope busy;
+    // The notes of a successful open are told at the end, once the window shows the table.
     s = table_->Open(path, &notes);
   }
   if (!s.ok()) {
@@ -231,6 +242,9 @@
   // ApplyIndexRule runs before ShowFirstRecord, so First() works on the index the rule selects.
   ApplyIndexRule();
   ShowFirstRecord();
+  // The table is usable in spite of these, so they are told only after it is shown.
+  const QString warning = ReopenWarning(notes);
+  if (!warning.isEmpty()) prompts_->ShowError(warning);
 }
 
 // The grid is attached and its columns set even when ReCreateDetalIndex fails. Unlike a reopen,
